The tests for giving up an export stop it at only one point, the report of 2'097'152 bytes. Giving up before the first part, after the first part or after the last one is untested, and an empty folder left behind by a removal would go unnoticed. Please cover giving up at each progress report when the files are removed, and at each report after a part when they are kept. Also check that kept files leave a file already named R1.partial alone, and that a full disk or a completed export does not ask what to do with partial files.

Both tests about giving up use the same lambda, which returns `moved < 2'000'000`. The export of this record reports 0, 1'048'576, 2'097'152 and 3'000'000 bytes, as the check just above `removesItsFilesWhenGivenUp` says. The lambda therefore accepts the first two reports and refuses the third. Each run that is given up in these tests stops at 2'097'152, and the other three reports are never the place where a run is given up.

Those three are the more interesting ones. At 0 nothing has been copied, so the clean-up has to deal with an export that has barely begun. At 3'000'000 all sample bytes are there, yet the run must still end with `Cancelled` and must not publish R1. A mistake in the order of the last report and the rest of the work would show only there.

There is a second weakness in the removal test. It compares `targetFiles()` with an empty list, and `targetFiles()` is built from the keys of `contentOf`, which has one key per file. A staging folder that is left without files gives no key, so the comparison passes although the folder still stands. The full-disk test and the one about the folder that is not synced already avoid this by listing the entries of the target with `QDir`, hidden ones included.

I make both tests data-driven, with a column `moved` that names the report at which the run is given up. The alternative is a loop inside each test, but then all rounds share one pair of folders, and a failure does not tell which report it belongs to. With rows, `init` prepares fresh folders for each of them and the row name appears in the output. The three reports after a part are common to both tables, so one function, `addReportsOfParts`, adds them, and the removal test adds the row for 0 itself.

The two copies of the lambda give way to `giveUpAt(bytes)`, which returns a watcher that answers `moved < bytes`. The comparison stays strict, so passing a reported number means that exactly this report is refused. For 2'097'152 the run stops where it stops today, because 1'048'576 is still below the limit and 2'097'152 is not. The present case thus survives as the row "after the second part".

With 1'048'576 as an example, the present lambda lets that report pass and the run goes on to 2'097'152, so the kept R1.dat is 2'097'152 bytes long. Under `giveUpAt(1'048'576)` the report of 0 passes, the next one is refused, and the kept R1.dat must equal the first 1'048'576 bytes of `m_samples`. With 3'000'000 the earlier reports all pass and the last one is refused. The kept file then equals the whole of `m_samples`, while the status is still `Cancelled` and RecordData.xml is not among the kept files.

I leave 0 out of the table for kept files. Whether an export that has moved nothing should keep an empty R1.dat is a question that neither the present checks nor the declaration of `run` settles, and a test should not decide it by accident. For removal the expectation is clear at 0 as well: the target must be empty afterwards. A comment on the table for kept files gives this reason, so that nobody takes the missing row for an oversight.

For the empty target I add `targetEntries()` next to `targetFiles()`, and it lists the top level with hidden entries and folders. The removal test uses it after both of its runs, the one that answers `Partial::Removed` and the one without a second callable. It is stricter than the old comparison, since a target without entries has no files either. The two tests that spell out the same `QDir` expression use it too, so that "nothing is left" has one definition. They also gain a better message, because `QCOMPARE` prints how many names were found where `QVERIFY` on `isEmpty()` only says false.

The present test for kept files shows that a second run goes to R1.partial2, but there R1.partial is a folder that the export itself has made. The export is documented as never replacing what stands in the target, and a plain file called R1.partial, put there by somebody else, is the sharper case. I add a test that writes such a file, gives up at the first part with `Partial::Kept`, and expects the samples in R1.partial2. It also reads the file back, because the name alone would not reveal that its content had changed.

The last gap is when the second callable is asked at all. The declaration of `run` says that it is asked after the watcher has given the run up. A callable that may put a question to a user must not be called because the disk is full or because the export has succeeded. I count the calls: 0 after a run that ends with `NoSpace` under `FileSizeLimit`, 1 after a cancelled run, and still 1 after a run that ends with `Done`.

The callable in that test answers `Partial::Kept` on purpose. If the full-disk run asked it and followed the answer, a partial folder would remain, so the check on `targetEntries()` would fail as well if the counter did not end the test first. The size limit sits in its own block, as in the existing full-disk test, so it is lifted before the later runs write their files.

The cost is moderate. The removal test does two runs in each of four rows and the test for kept files three runs in each of three, on a record of 3'000'000 bytes. The closing check that a full export still succeeds beside the partial folders now holds for each row. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on a check that is already there, so I expect them to pass with the export as it stands.

@@ -39,6 +39,21 @@
     record.SetStopPosition(sampleCount);
     record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(11'000'000, sampleCount)});
     return record;
+}
+
+// A watcher that gives the run up with the first report of at least so many bytes.
+ByteTransfer::Watcher giveUpAt(quint64 bytes)
+{
+    return [bytes](quint64 moved) { return moved < bytes; };
+}
+
+// A row for each report that follows a part, the same ones that tellsHowFarItIs expects.
+void addReportsOfParts()
+{
+    QTest::addColumn<quint64>("moved");
+    QTest::newRow("after the first part") << quint64{1'048'576};
+    QTest::newRow("after the second part") << quint64{2'097'152};
+    QTest::newRow("after the last part") << quint64{sampleCount};
 }
 
 } // namespace
@@ -59,8 +74,12 @@
     void refusesRecords();
     void refusesAFolderThatIsNotAllowed();
     void tellsHowFarItIs();
+    void removesItsFilesWhenGivenUp_data();
     void removesItsFilesWhenGivenUp();
+    void keepsItsFilesWhenToldSo_data();
     void keepsItsFilesWhenToldSo();
+    void keepsItsFilesBesideWhatIsThere();
+    void asksAboutItsFilesOnlyWhenGivenUp();
     void removesWhatAKillHasLeft();
     void leavesNothingOnAFullDisk();
     void leavesNothingWhenTheFolderIsNotSynced();
@@ -78,6 +97,11 @@
     }
     // Paths relative to the target, as found by contentOf.
     QStringList targetFiles() const { return contentOf(m_target->path()).keys(); }
+    // Names at the top of the target, hidden ones too. Unlike targetFiles it shows a folder without files.
+    QStringList targetEntries() const
+    {
+        return QDir(m_target->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Made anew in init, so each test starts with empty folders.
     std::unique_ptr<QTemporaryDir> m_device;
@@ -213,29 +237,72 @@
     QCOMPARE(told, (QList<quint64>{0, 1'048'576, 2'097'152, 3'000'000}));
 }
 
+void TestRecordExport::removesItsFilesWhenGivenUp_data()
+{
+    addReportsOfParts();
+    QTest::newRow("before the first part") << quint64{0};
+}
+
 void TestRecordExport::removesItsFilesWhenGivenUp()
 {
-    // Returns false first at 2'097'152, the first report past 2'000'000.
-    const auto giveUp = [](quint64 moved) { return moved < 2'000'000; };
-    QCOMPARE(job().run(giveUp, [] { return Partial::Removed; }), StoreStatus::Cancelled);
-    QCOMPARE(targetFiles(), QStringList());
+    QFETCH(const quint64, moved);
+    QCOMPARE(job().run(giveUpAt(moved), [] { return Partial::Removed; }), StoreStatus::Cancelled);
+    QCOMPARE(targetEntries(), QStringList());
     // Without the second callable, the partial files are removed too.
-    QCOMPARE(job().run(giveUp), StoreStatus::Cancelled);
-    QCOMPARE(targetFiles(), QStringList());
+    QCOMPARE(job().run(giveUpAt(moved)), StoreStatus::Cancelled);
+    QCOMPARE(targetEntries(), QStringList());
+}
+
+void TestRecordExport::keepsItsFilesWhenToldSo_data()
+{
+    // No row for the report before the first part: what is kept of nothing is left open.
+    addReportsOfParts();
 }
 
 void TestRecordExport::keepsItsFilesWhenToldSo()
 {
-    const auto giveUp = [](quint64 moved) { return moved < 2'000'000; };
+    QFETCH(const quint64, moved);
     const auto keep = [] { return Partial::Kept; };
-    QCOMPARE(job().run(giveUp, keep), StoreStatus::Cancelled);
+    QCOMPARE(job().run(giveUpAt(moved), keep), StoreStatus::Cancelled);
     // A second cancelled run takes R1.partial2 because R1.partial is taken.
-    QCOMPARE(job().run(giveUp, keep), StoreStatus::Cancelled);
+    QCOMPARE(job().run(giveUpAt(moved), keep), StoreStatus::Cancelled);
     QCOMPARE(targetFiles(), (QStringList{QStringLiteral("R1.partial/R1.dat"), QStringLiteral("R1.partial2/R1.dat")}));
     // The kept part holds exactly the bytes moved by the time the run was given up.
-    QVERIFY(readBytes(m_target->filePath(QStringLiteral("R1.partial/R1.dat"))) == m_samples.left(2'097'152));
+    const QByteArray kept = readBytes(m_target->filePath(QStringLiteral("R1.partial/R1.dat")));
+    QVERIFY(kept == m_samples.left(static_cast<qsizetype>(moved)));
     // The partial folders do not block a full export under R1.
     QCOMPARE(job().run(), StoreStatus::Done);
+}
+
+void TestRecordExport::keepsItsFilesBesideWhatIsThere()
+{
+    // Somebody's file has the name that the partial files would get, and it stays as it is.
+    const QString taken = m_target->filePath(QStringLiteral("R1.partial"));
+    QVERIFY(writeBytes(taken, "a file of this name"));
+    QCOMPARE(job().run(giveUpAt(1'048'576), [] { return Partial::Kept; }), StoreStatus::Cancelled);
+    QCOMPARE(targetFiles(), (QStringList{QStringLiteral("R1.partial"), QStringLiteral("R1.partial2/R1.dat")}));
+    QCOMPARE(readBytes(taken), QByteArray("a file of this name"));
+}
+
+void TestRecordExport::asksAboutItsFilesOnlyWhenGivenUp()
+{
+    int asked = 0;
+    const auto keep = [&asked] {
+        ++asked;
+        return Partial::Kept;
+    };
+    {
+        // A full disk is a failure and not a wish, so nothing is asked and nothing kept.
+        const FileSizeLimit limit(1'500'000);
+        QCOMPARE(job().run({}, keep), StoreStatus::NoSpace);
+    }
+    QCOMPARE(asked, 0);
+    QCOMPARE(targetEntries(), QStringList());
+    QCOMPARE(job().run(giveUpAt(1'048'576), keep), StoreStatus::Cancelled);
+    QCOMPARE(asked, 1);
+    // A run that comes to its end has no partial files to ask about.
+    QCOMPARE(job().run({}, keep), StoreStatus::Done);
+    QCOMPARE(asked, 1);
 }
 
 void TestRecordExport::removesWhatAKillHasLeft()
@@ -257,7 +324,7 @@
     }
     QCOMPARE(targetFiles(), QStringList());
     // Hidden entries are listed too, so no staging folder may be left.
-    QVERIFY(QDir(m_target->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(targetEntries(), QStringList());
 }
 
 void TestRecordExport::leavesNothingWhenTheFolderIsNotSynced()
@@ -266,7 +333,7 @@
     // leave no entry at all.
     const FolderSyncs disk(m_target->path(), [this] { return QFileInfo::exists(m_target->filePath(id)); });
     QCOMPARE(job().run(), StoreStatus::DiskRefused);
-    QVERIFY(QDir(m_target->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(targetEntries(), QStringList());
 }
 
 void TestRecordExport::makesNoFolderThatIsNotDurable()
